RecordingControlMap promises that a control's state and the event history agree, but that fails when memory runs out partway through a call. The setters change the state before the event is appended, so a failed append leaves a change that no event explains. AskOkCancel likewise uses up a queued answer for a question that was never recorded. A call that throws should leave every control's readable state, the history and the queued answers as they were before it. Calls that succeed should behave as they do today. Tests compare state with history, so a mismatch would blame the wrong code.

The opening comment says that state and history agree because both are written under one lock. The lock only covers interference between threads. It does nothing for a call that stops halfway because something inside it throws, and these methods do allocate: they build strings, add map nodes and grow the event vector.

Today the setters share one order: they write the state, then call Record. Record does a push_back on m_events, which may have to allocate. If that throws std::bad_alloc, lock_guard releases the mutex and the exception leaves the method, but the state has already changed. From then on the getter reports a value that the history does not contain.

Take Enable(1007, false) on a fresh object, with the allocation for the event failing. Under the present lines m_enabled[1007] is already false, so IsEnabled(1007) returns false while no Enable event exists. Under the new lines the same failure leaves IsEnabled(1007) at true, which is what it returned before the call, and there is still no event. The two views agree again.

AskOkCancel has the same fault with a different victim. Suppose one answer, true, is queued and the event for the first question cannot be stored. The present code has already called pop_front, so the answer is gone, and the next question finds the queue empty and returns false. If the answer is only read before Record and popped after it, the next question still gets true.

The general rule I want is that everything that can throw comes first and the final store cannot throw. For SetProgress, SelectMode and AcceptFiles this is a plain swap. Their state is an int or a bool member, so the assignment after Record cannot fail. If Record throws, the member has not been touched, and if it returns, both parts are done.

A plain swap is not enough for the setters backed by a map. If Enable recorded first and then ran m_enabled[control] = enable, a control without an entry would need a new node after the event was already stored. A failure there would give the opposite mismatch, an event without the state it announces. So the entry has to exist before Record runs, and only the assignment to it may follow.

Creating that entry with operator[] has a trap, because it value-initialises the bool to false. For m_checked that is harmless, since a missing entry reads as unchecked. For m_enabled and m_shown a missing entry reads as true, so an entry left behind by a failed Record would silently disable or hide the control. I therefore use try_emplace with the value that a missing entry stands for. It leaves an existing entry alone, and a leftover new one reads exactly as no entry did.

That makes the default matter in two places per map, once when reading and once when adding the entry. If the two ever differed, the fault would only show after a failed allocation, where nobody would look for it. I prefer to name the three defaults once and let the getters and the setters use the same constants through two small helpers. IsChecked, IsEnabled and IsShown keep their results: false, true and true for a control without an entry.

SetText needs one more step, because assigning a string may allocate as well. I make the copy first, obtain the map entry, record the event with its own copy, and finally move the prepared string into the entry. Move assignment of std::string with the default allocator does not throw. Here operator[] is fine for creating the entry, since a control that was never given a text reads as empty anyway. The reference to the entry stays valid, because Record touches only m_events.

I also considered catching the exception in each setter and restoring the old value. That needs a saved copy, a flag for whether an entry existed, and a rollback path that hardly ever runs. Ordering the steps needs none of that, and the exception still reaches the caller unchanged. Reserving space in m_events up front would be another route, but the event's string can still allocate, so it would not settle the matter alone.

Record itself can stay as it is. When push_back throws, the vector keeps its former contents, so a failed Record adds nothing. What it lacks is a word about the order in which it must be used. Its comment should say that callers record before they change state, otherwise the next setter written here could easily return to the old order.

For calls that succeed, nothing observable moves. The whole method runs under m_lock, so another thread cannot see the moment between the event and the store, and the event's kind, control, text and value are unchanged. Repeated writes of an equal text still add an event each time. The tests that use EventsOf, TextsOf and AnswerNext should therefore get the same answers as now.

A test for this has to make allocation fail on purpose, probably through a replaced operator new that throws on a chosen allocation, in an executable of its own. For each setter it would let the first, second and later allocations fail in turn until the call succeeds. After every failure it should check that the getter and Events() return what they did before. Disarming the failure before reading matters, because the queries allocate too.

The cases I would pin down first are Enable and Show on a control without an entry, since a wrong default would surface there, and SetText over an existing long text, which must survive a failure intact. For questions, the test should queue true and then false, fail the first AskOkCancel, and expect the next two calls to return true and then false. A successful call after a failure should record exactly one event, which shows that nothing was left over from the failed attempt.

@@ -1,16 +1,43 @@
 /*
- * Stands in for a dialog in memory: setters store a control's state and append an event under the
- * same lock, so state and history agree when several threads use it. Getters read the stored
- * state, while the test-side queries filter a copy of the event list. Presets write state without
- * an event, and answers to questions are queued ahead and used up one at a time. One non-recursive
- * mutex guards all of it, so a method holding it must not call another that locks.
+ * Stands in for a dialog in memory: setters append an event and store a control's state under the
+ * same lock, so state and history agree when several threads use it. They also agree after a
+ * failed allocation: a setter first does everything that may throw, the event last of all, and
+ * then stores the state in a way that cannot throw. Getters read the stored state, while the
+ * test-side queries filter a copy of the event list. Presets write state without an event, and
+ * answers to questions are queued ahead and used up one at a time. One non-recursive mutex guards
+ * all of it, so a method holding it must not call another that locks.
  */
 #include "tests/support/RecordingControlMap.h"
 
 using Kind = ControlEvent::Kind;
 
+namespace {
+
+// What a control without an entry counts as. Getters fall back on these values, and setters add a
+// missing entry with them, so that an entry left by a failed call reads as no entry did.
+constexpr bool kCheckedIfAbsent = false;
+constexpr bool kEnabledIfAbsent = true;
+constexpr bool kShownIfAbsent = true;
+
+// The stored state of a control, or `absent` without an entry; reading adds none.
+bool StateOr(const std::map<int, bool>& states, int control, bool absent)
+{
+    const auto found = states.find(control);
+    return found == states.end() ? absent : found->second;
+}
+
+// The entry of a control that is about to change. A missing one is added as `absent`, not as the
+// false that operator[] would give it; an existing one keeps its value.
+bool& StateSlot(std::map<int, bool>& states, int control, bool absent)
+{
+    return states.try_emplace(control, absent).first->second;
+}
+
+}  // namespace
+
 // Takes no lock itself: the caller must already hold m_lock, and locking here again would
-// deadlock.
+// deadlock. Either appends the event or throws and leaves the list as it was, so callers record
+// first and change their state afterwards.
 void RecordingControlMap::Record(ControlEvent event)
 {
     m_events.push_back(std::move(event));
@@ -28,56 +55,61 @@
 void RecordingControlMap::SetText(int control, std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    m_texts[control] = std::string(text);
+    std::string stored(text);
+    // A new entry is empty, which is also how a control without an entry reads.
+    std::string& slot = m_texts[control];
     // An event is added even when the text equals the old one, so repeated writes show up in
     // TextsOf().
-    Record({Kind::Text, control, std::string(text), 0});
+    Record({Kind::Text, control, stored, 0});
+    // Moved, because copying could still fail here, after the event.
+    slot = std::move(stored);
 }
 
 bool RecordingControlMap::IsChecked(int control)
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_checked.find(control);
     // A control without an entry counts as unchecked, unlike the enabled and shown states, which
     // default to true.
-    return found != m_checked.end() && found->second;
+    return StateOr(m_checked, control, kCheckedIfAbsent);
 }
 
 void RecordingControlMap::SetChecked(int control, bool checked)
 {
     std::lock_guard lock(m_lock);
-    m_checked[control] = checked;
+    bool& slot = StateSlot(m_checked, control, kCheckedIfAbsent);
     // The bool becomes 1 or 0 in the event's value.
     Record({Kind::Check, control, {}, checked});
+    slot = checked;
 }
 
 bool RecordingControlMap::IsEnabled(int control)
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_enabled.find(control);
-    return found == m_enabled.end() || found->second;
+    return StateOr(m_enabled, control, kEnabledIfAbsent);
 }
 
 void RecordingControlMap::Enable(int control, bool enable)
 {
     std::lock_guard lock(m_lock);
-    m_enabled[control] = enable;
+    bool& slot = StateSlot(m_enabled, control, kEnabledIfAbsent);
     Record({Kind::Enable, control, {}, enable});
+    slot = enable;
 }
 
 void RecordingControlMap::Show(int control, bool show)
 {
     std::lock_guard lock(m_lock);
-    m_shown[control] = show;
+    bool& slot = StateSlot(m_shown, control, kShownIfAbsent);
     Record({Kind::Show, control, {}, show});
+    slot = show;
 }
 
 // The percentage is kept as given, with no clamping to 0..100.
 void RecordingControlMap::SetProgress(int percent)
 {
     std::lock_guard lock(m_lock);
+    Record({Kind::Progress, 1015, {}, percent});
     m_progress = percent;
-    Record({Kind::Progress, 1015, {}, percent});
 }
 
 int RecordingControlMap::ModeSelection()
@@ -89,15 +121,15 @@
 void RecordingControlMap::SelectMode(int index)
 {
     std::lock_guard lock(m_lock);
+    Record({Kind::Mode, 1044, {}, index});
     m_mode = index;
-    Record({Kind::Mode, 1044, {}, index});
 }
 
 void RecordingControlMap::AcceptFiles(bool accept)
 {
     std::lock_guard lock(m_lock);
+    Record({Kind::AcceptFiles, 0, {}, accept});
     m_acceptFiles = accept;
-    Record({Kind::AcceptFiles, 0, {}, accept});
 }
 
 void RecordingControlMap::MessageBox(std::string_view text)
@@ -111,12 +143,12 @@
 bool RecordingControlMap::AskOkCancel(std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    bool ok = false;
-    if (!m_answers.empty()) {
-        ok = m_answers.front();
+    const bool ok = !m_answers.empty() && m_answers.front();
+    Record({Kind::Question, 0, std::string(text), ok});
+    // The answer is used up only once its question is recorded; a question that could not be
+    // recorded leaves it for the next one.
+    if (!m_answers.empty())
         m_answers.pop_front();
-    }
-    Record({Kind::Question, 0, std::string(text), ok});
     return ok;
 }
 
@@ -236,8 +268,7 @@
 bool RecordingControlMap::IsShown(int control) const
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_shown.find(control);
-    return found == m_shown.end() || found->second;
+    return StateOr(m_shown, control, kShownIfAbsent);
 }
 
 bool RecordingControlMap::AcceptsFiles() const
